The grades dialog tests use only one player with any results, and that player has a single level-1 game. They therefore cannot tell whether the window shows and clears the chosen player's own records. Clearing someone else's file as well would go unnoticed, and so would a table left over from the previously chosen player. Please have the tests cover two players with different results, one of them on more than one level. They should check the whole table on opening, on switching players and after clearing, and confirm that another player's results survive a clear.

The fixture's `SetUp` writes two files: 花子 with one completed game of 499 points, and 太郎 with the bytes of `FreshFile()`. Only one file in the folder therefore differs from the initial state. Any mistake that mixes players up, or that touches a second file, has almost nothing to show itself against.

The clearing test makes this concrete. After Yes it expects the bytes of 花子.rec to equal `FreshFile()`. Suppose `clearSelected` reset every record file in the folder. 花子.rec would be fresh as expected, and 太郎.rec would be rewritten with the bytes it already has. The test would pass although the dialog had destroyed data it was never asked to touch, which is the worst thing this window could do.

Loading has a similar blind spot. When the existing test moves from 花子 to 太郎, it loops over the comments from index 0 to 10 and expects each to be empty. It says nothing about the rows. If the model emptied the comments but kept the old rows, row 1 would still show "499" for a player who has never finished a game, and that test would not object.

The helper that writes record files is part of the cause. `WriteOneGame` always uses the level code '1' and always copies the slot over the start of the file, so it can only produce a level-1 game. I want a player with games on two levels, which means the helper has to take the level and place the slot where that level belongs. Slots are 128 bytes long and levels count from 1, so level 1 starts at offset 0 and level 5 at offset 512.

I replace it with `WriteGames`, which takes a list of level and points pairs. Each entry is built the same way as before, with the points stored as best, worst and total, ten misses and one started game. The code character now comes from `CodeOf`, which the records fixture already provides. For 花子 the call with level 1 and 499 points gives the same bytes as today, because `CodeOf(1)` is '1' and the offset is 0. The existing expectations about 499 therefore keep their basis.

The third player, 次郎, gets 450 points on level 1 and 320 on level 5. Sharing level 1 with 花子 matters, because the same cell must then change from "499" to "450" when the selection changes. Having level 5 as well matters in the other direction: on going back to 花子, row 5 has to lose its "320" and show "------" for completed games. 太郎 stays fresh, since the test about empty comments needs a player with no completed games.

The expected comment for 次郎 follows from a check that is already there. For 499 points the dialog asks for 151 more to reach rank Ｄ, which puts the bar at 650. 450 is below 499, the level is the same and the other figures are written identically, so the text should ask for 200. I write that text out literally, because a literal catches an error that a computed expectation might share.

For the rest of the table I do not want to spell out fourteen columns for eleven rows. Several of those formats, such as the batting average, are settled by the code that builds the table, and guessing them here would only duplicate that knowledge. `BuildGradeTable` and `ReadPersonalFile` are already reachable through the dialog's header. `ExpectTableOf` reads the file the player should come from, builds the table from it and compares every cell, grade and comment, then the grade point sum. What this pins down is the dialog's own job, which is showing the right file.

The limit of that approach is that an error inside `BuildGradeTable` would appear on both sides of the comparison. That is why the switching test keeps literal values for "450", "320", "------" and the comment text beside the full comparison. Relying only on literals would leave most columns unchecked, while relying only on the comparison would say little about what the user actually reads.

Opening gets its own test. The model is documented to load the first player of the box when it opens, but the fixture only asserts the number of players. I check that `selectedPlayer()` is 0, that the comment index is 1, and that the table matches the file of `players()[0]`. Using that entry's path keeps the test independent of how the three names sort, in line with the fixture's habit of finding players through `indexOf`. A table that was never loaded would fail even for 太郎, because its cells would be empty strings and not the text of a fresh record.

The switching test also moves the comment to index 5 before each change of player. Otherwise the index could be 1 simply because nobody had moved it, and the check that a selection starts again at level 1 would prove nothing. Going from 花子 to 次郎 and back covers both a table that gains a level and one that loses it.

For clearing, I extend the existing test by remembering the bytes of 次郎.rec before the question is asked and comparing them after the Yes. With the imagined fault that resets every file, those bytes would turn from two played levels into `FreshFile()`, so the comparison would fail where today's checks pass. A second test clears 次郎 himself. It expects the question to carry his name, the whole file to be fresh, and both level 1 and level 5 to show "------". A clear that only reset the first slot would be caught there, which a player with a single level-1 game cannot do.

I considered leaving the fixture alone and having each new test write its extra file and open a second model. That would keep the shared setup smaller, but the old clearing test would still run without a second set of results to protect, and that is the test that needs it most. The cost of the shared approach is small: the assertion on the size of the player box goes from 2 to 3, and the comment at the top of the file has to describe the three files.

Nothing in the program has to change for this. The helper stays local to the test file, and `<algorithm>`, `<string>` and `<vector>` are now included directly, since the file uses `std::copy`, strings and a vector parameter itself. If one of these tests fails later, the row number in the message together with the two differing cell texts should be enough to find which player's data ended up in the window.

@@ -1,12 +1,17 @@
 /*
  * These tests cover two things: how record files are found in a folder, and the grades dialog
- * model over a temporary folder. The fixture writes two player files before open() reads them. One
- * file holds a single completed level-1 game averaging 499, and the other is fresh. selectPlayer
+ * model over a temporary folder. The fixture writes three player files before open() reads them:
+ * one holds a single completed level-1 game averaging 499, one holds a game on level 1 and one on
+ * level 5, and the last is fresh. Tables are compared with the player's own file. selectPlayer
  * loads a player's table and level comment; showComment and levelKey change which comment is
  * shown. clearSelected asks through the prompter first and rewrites the file only on Yes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "records/model/grades_dialog.h"
 #include "records/model/record_file_name.h"
 #include "records_fixture.h"
@@ -17,14 +22,44 @@
 namespace zephron::testing {
 namespace {
 
-// A file whose level 1 has one completed game of `average` points.
-void WriteOneGame(const std::string& path, int average) {
-    // The built slot is copied over the start of a fresh file. The average goes into it as two
-    // ints and as a double; the other fields are passed as they stand.
+// Every column of a table row.
+constexpr std::string GradeRow::*kCells[] = {
+    &GradeRow::started,    &GradeRow::completed, &GradeRow::playRate, &GradeRow::best,
+    &GradeRow::worst,      &GradeRow::batting,   &GradeRow::average,  &GradeRow::chance,
+    &GradeRow::homeRuns,   &GradeRow::strongHits, &GradeRow::hits,    &GradeRow::weakHits,
+    &GradeRow::misses,     &GradeRow::grade,
+};
+
+// The model must show the table of the file at `path`: every cell, grade and comment.
+void ExpectTableOf(const GradesDialogModel& model, const std::string& path) {
+    const auto levels = ReadPersonalFile(path);
+    ASSERT_TRUE(levels.has_value()) << path;
+    const GradeTable expected = BuildGradeTable(*levels);
+    const GradeTable& shown = model.table();
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        for (const auto cell : kCells)
+            EXPECT_EQ(shown.rows[i].*cell, expected.rows[i].*cell) << "row " << i;
+        EXPECT_EQ(shown.grades[i], expected.grades[i]) << "row " << i;
+        EXPECT_EQ(shown.comments[i], expected.comments[i]) << "row " << i;
+    }
+    EXPECT_EQ(shown.gradePointSum, expected.gradePointSum);
+}
+
+// One completed game: the level it was played on and its points.
+struct LevelGame {
+    int level;
+    int points;
+};
+
+// A file with one completed game on each level of `games`; the other levels are fresh.
+void WriteGames(const std::string& path, const std::vector<LevelGame>& games) {
     Bytes file = FreshFile();
-    const Bytes slot =
-        LevelSlot({'1', 1, average, average, static_cast<double>(average), 0, 0, 0, 0, 0, 10, 1});
-    std::copy(slot.begin(), slot.end(), file.begin());
+    for (const LevelGame& game : games) {
+        // The points are the best, the worst and the total at once; all ten balls are misses.
+        const Bytes slot = LevelSlot({CodeOf(game.level), 1, game.points, game.points,
+                                      static_cast<double>(game.points), 0, 0, 0, 0, 0, 10, 1});
+        std::copy(slot.begin(), slot.end(), file.begin() + (game.level - 1) * 128);
+    }
     WriteBytes(path, file);
 }
 
@@ -66,10 +101,11 @@
 class GradesDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteOneGame(temp.file("花子.rec"), 499);
+        WriteGames(temp.file("花子.rec"), {{1, 499}});
+        WriteGames(temp.file("次郎.rec"), {{1, 450}, {5, 320}});
         WriteBytes(temp.file("太郎.rec"), FreshFile());
         model.open();
-        ASSERT_EQ(model.players().size(), 2u);
+        ASSERT_EQ(model.players().size(), 3u);
     }
     int indexOf(const std::string& name) const {
         for (std::size_t i = 0; i < model.players().size(); ++i) {
@@ -83,6 +119,13 @@
     RecordingPrompter prompter;
 };
 
+// open() alone loads the first player of the box, whoever that is, and shows level 1.
+TEST_F(GradesDialog, OpeningLoadsTheFirstPlayerOfTheBox) {
+    EXPECT_EQ(model.selectedPlayer(), 0);
+    EXPECT_EQ(model.commentIndex(), 1);
+    ExpectTableOf(model, model.players()[0].path);
+}
+
 // With a 499 average, level 1 is shown first. The comment asks for 151 more, so the next rank's
 // bar lies at 499 + 151 = 650.
 TEST_F(GradesDialog, LoadingAPlayerShowsTheCommentOfLevelOne) {
@@ -92,6 +135,27 @@
     EXPECT_EQ(model.comment(), "ランクＤになるためには\r\n平均得点を151上げる必要があります\r\n");
     model.showComment(0);
     EXPECT_EQ(model.comment(), model.table().comments[0]);
+}
+
+// Each choice shows that player's own file and goes back to the comment of level 1. 次郎 averages
+// 450 there, 200 below the bar of 650. 花子 has no game on level 5, so its row empties again.
+TEST_F(GradesDialog, SwitchingPlayersShowsTheChosenFileFromLevelOne) {
+    model.selectPlayer(indexOf("花子"));
+    model.showComment(5);
+    model.selectPlayer(indexOf("次郎"));
+    EXPECT_EQ(model.selectedPlayer(), indexOf("次郎"));
+    EXPECT_EQ(model.commentIndex(), 1);
+    EXPECT_EQ(model.table().rows[1].average, "450");
+    EXPECT_EQ(model.table().rows[5].average, "320");
+    EXPECT_EQ(model.comment(), "ランクＤになるためには\r\n平均得点を200上げる必要があります\r\n");
+    ExpectTableOf(model, temp.file("次郎.rec"));
+
+    model.showComment(5);
+    model.selectPlayer(indexOf("花子"));
+    EXPECT_EQ(model.selectedPlayer(), indexOf("花子"));
+    EXPECT_EQ(model.commentIndex(), 1);
+    EXPECT_EQ(model.table().rows[5].completed, "------");
+    ExpectTableOf(model, temp.file("花子.rec"));
 }
 
 // '*' picks index 0 and '1'–'9' pick their level, while '0' picks 10. A key that is not a level
@@ -115,6 +179,7 @@
     model.selectPlayer(indexOf("花子"));
     ASSERT_FALSE(model.comment().empty());
     model.selectPlayer(indexOf("太郎"));
+    ExpectTableOf(model, temp.file("太郎.rec"));
     for (int index = 0; index <= 10; ++index) {
         model.showComment(index);
         EXPECT_EQ(model.comment(), "") << index;
@@ -128,6 +193,7 @@
     model.selectPlayer(indexOf("花子"));
     const std::string path = temp.file("花子.rec");
     const Bytes before = ReadBytes(path);
+    const Bytes otherBefore = ReadBytes(temp.file("次郎.rec"));
 
     prompter.nextAnswer = MessageAnswer::No;
     EXPECT_FALSE(model.clearSelected(prompter));
@@ -142,9 +208,25 @@
     prompter.nextAnswer = MessageAnswer::Yes;
     EXPECT_TRUE(model.clearSelected(prompter));
     EXPECT_EQ(ReadBytes(path), FreshFile());
+    // The other player with results keeps them.
+    EXPECT_EQ(ReadBytes(temp.file("次郎.rec")), otherBefore);
     EXPECT_EQ(model.table().rows[1].completed, "------");
     EXPECT_EQ(model.comment(), "");
 }
 
+// 次郎 has games on levels 1 and 5. The question names him, and Yes clears both levels.
+TEST_F(GradesDialog, ClearingEmptiesEveryLevelOfTheChosenPlayer) {
+    const std::string path = temp.file("次郎.rec");
+    model.selectPlayer(indexOf("次郎"));
+    prompter.nextAnswer = MessageAnswer::Yes;
+    EXPECT_TRUE(model.clearSelected(prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "次郎さんの個人成績をクリアします。\r\nよろしいですか？");
+    EXPECT_EQ(ReadBytes(path), FreshFile());
+    EXPECT_EQ(model.table().rows[1].completed, "------");
+    EXPECT_EQ(model.table().rows[5].completed, "------");
+    ExpectTableOf(model, path);
+}
+
 }  // namespace
 }  // namespace zephron::testing
